Several unregister and maintainer-script tests start processes with chosen names and then check which of them survive. When such a process never started, the check that it was left alone still passes, so the test proves nothing. The test of the Excel warning also sends SIGKILL to a process it started without knowing that the start succeeded. These tests should fail with a clear reason when a process they rely on is not running under its expected name, and processes whose names merely resemble Excel's should be shown to be still running after the unregister tool finishes in process.

The unregister tests work with real child processes: copies of sleep that NamedSleepers starts under names such as EXCEL.EXE or Excel.exe. Some of them must be killed by the tool and some must survive. Being killed is checked well, because SIGKILL has to come back from KilledBy. Survival is checked with EXPECT_EQ(0, NamedSleepers::KilledBy(...)), and that 0 is weaker than it looks.

KilledBy returns 0 when the child still runs, but it also returns 0 when waitid fails. Start returns -1 when the copy of sleep cannot be made, and waitid cannot find a child with that pid. So a process that never existed gives the same answer as one that was left alone.

Take the survivor named Excel.exe with a failed start, so that its pid is -1. In the present loop over others, KilledBy(-1) yields 0, EXPECT_EQ(0, 0) holds, and the test reports that the tool spared a process that was never there. With the new lines, RunsAs(-1, "Excel.exe") fails at once with "Excel.exe was never started", before the tool is created.

NoExcelNoQuestion has the same weakness in a plainer form. It calls s.Start for Excel.exe and discards the result, then expects zero warnings. If the start fails, there is no similarly named process at all, and zero warnings is the trivial answer. The test only means something if the process demonstrably runs while the tool looks.

The upgrade step of the prerm test is also affected. It expects KilledBy(excel) to be 0 after the upgrade, which a missing process satisfies. The later expectation of SIGKILL would fail in that case, but the message would then point at the tool and not at the process that was missing from the start.

The most serious point is in the warning callback of OneWarningThenOnlyExcelProcessesAreEnded, which calls ::kill(lower2, SIGKILL) to imitate a process that ends while the question is open. If lower2 is -1, that call addresses every process the user may signal, and some tests of this program run as root. The present expression for allAliveAtQuestion notices nothing wrong about lower2, because KilledBy(-1) == 0 is true, and it only stores a bool anyway. An ASSERT_TRUE ahead of the tool keeps the test from ever reaching that call with a bad pid.

I want one positive check in place of the inference from 0. RunsAs takes the pid and the expected name and asks three things in order: whether the pid is positive, whether Alive accepts it, and whether /proc/<pid>/comm holds that name. Alive already treats a zombie as not running, so a killed child that has not been collected is rejected too. Returning a testing::AssertionResult lets each failure say which of the three went wrong, which a bare bool would not.

The name matters as much as the pid. NamedSleepers waits for exec to give the child its new name, but it gives up after a bounded number of tries and returns the pid regardless. A child still carrying the test program's name is not what the tool is meant to find or to spare. For a running child named Excel.exe, RunsAs with "Excel.exe" succeeds, while RunsAs with "EXCEL.EXE" fails and reports both names. The kernel cuts comm to 15 characters, and the longest name used here, EXCEL.EXE.bak, has 13, so a plain comparison is enough.

I considered changing KilledBy so that it returns something else for an unknown pid. It lives in a support header that other tests may use, and its 0 is what they compare against, so I would rather leave it alone. Adding ASSERT_GT(pid, 0) after each start would be shorter, but it would miss a child that exited straight after exec or never got its name. It would also say nothing about the state after the tool has run.

The three resembling names, Excel.exe, EXCEL.EXE.bak and soffice.bin, now come from StartLookalikes, which pairs each pid with its name in a Sleeper. AllRun goes through such a list and returns the first failure. Sharing the list also lets NoExcelNoQuestion use all three names and not only Excel.exe. That is a safe expectation: the tool's one warning comes before it ends Excel processes, and the existing test already requires that none of these three is ended.

In the warning test, allAliveAtQuestion becomes AllRun(excels) && AllRun(others). This loses nothing: a child that exists, is not a zombie and has not been collected is one for which KilledBy gives 0. It gains the Alive condition for lower and lower2, which only upper has today, and it covers the survivors at the moment of the question. After the run I keep the KilledBy loop, now printing the name, and add AllRun(others) so that survival is shown directly.

For the two tests that run whole programs, less is needed. ProgramWithoutDisplayWarnsOnStandardErrorAndGoesOn gets an assertion right after the start, so that a missing EXCEL.EXE is not mistaken for a missing warning. In the prerm test I put the assertion after the upgrade, beside the existing 0 check. There it covers both cases, a process that never started and one that the upgrade ended, and it stops the test before the removal is tried with nothing to end.

The check itself deserves a test, since a mistake in it would quietly bring the old weakness back. Asking Start for a name inside a folder that does not exist makes the copy fail, so it returns -1 without creating a child. The test pins down that KilledBy gives 0 for that pid while RunsAs refuses it, and that AllRun refuses a list in which only one entry is bad. Then it follows a real child: accepted under its own name, refused under another, and refused after SIGKILL. Since the kill takes effect asynchronously, the test polls Alive for up to about a second, in the same style as the check on the script's own child.

One limit remains. If fork itself fails, NamedSleepers records -1 in its own list and its destructor signals that value; this belongs to the support header and needs its own correction there. What these tests control is their own use of the pids, and no behaviour of the tools or of the maintainer scripts is expected to differ from today.

@@ -98,7 +98,78 @@
 
 using testsupport::NamedSleepers;
 
+// Whether pid is a sleeper that runs under name now. KilledBy gives 0 also for a
+// process that never started, so its 0 alone does not show that one still runs.
+::testing::AssertionResult RunsAs(pid_t pid, const QString& name)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << name.toStdString() << " was never started";
+    if (!Alive(pid))
+        return ::testing::AssertionFailure() << name.toStdString() << " (process " << pid << ") does not run";
+    const QString actual = ReadText(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+    if (actual != name)
+        return ::testing::AssertionFailure()
+            << "process " << pid << " is named " << actual.toStdString() << ", not " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+struct Sleeper {
+    QString name;
+    pid_t pid;
+};
+
+// Processes whose names only resemble Excel's: no reason to ask, and not to be ended.
+std::vector<Sleeper> StartLookalikes(NamedSleepers& s)
+{
+    std::vector<Sleeper> started;
+    for (const QString& name : {QStringLiteral("Excel.exe"), QStringLiteral("EXCEL.EXE.bak"),
+                                QStringLiteral("soffice.bin")})
+        started.push_back(Sleeper{name, s.Start(name)});
+    return started;
+}
+
+// Whether every one of them runs under its name; if not, the first that does not.
+::testing::AssertionResult AllRun(const std::vector<Sleeper>& sleepers)
+{
+    for (const Sleeper& sleeper : sleepers) {
+        const ::testing::AssertionResult runs = RunsAs(sleeper.pid, sleeper.name);
+        if (!runs)
+            return runs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the tests below rest on: a sleeper that never started, has another
+// name or has ended does not pass for a running one.
+TEST(SleeperCheck, OnlyARunningSleeperOfThatNamePasses)
+{
+    NamedSleepers s;
+    // The folder is not there, so the copy of sleep cannot be made.
+    const QString missing = QStringLiteral("no-such-folder/EXCEL.EXE");
+    const pid_t never = s.Start(missing);
+    ASSERT_EQ(-1, never);
+    EXPECT_EQ(0, NamedSleepers::KilledBy(never));
+    EXPECT_FALSE(RunsAs(never, missing));
+    EXPECT_FALSE(RunsAs(0, missing));
+
+    const QString name = QStringLiteral("Excel.exe");
+    const pid_t pid = s.Start(name);
+    ASSERT_TRUE(RunsAs(pid, name));
+    EXPECT_FALSE(RunsAs(pid, QStringLiteral("EXCEL.EXE")));
+
+    std::vector<Sleeper> sleepers{{name, pid}};
+    EXPECT_TRUE(AllRun(sleepers));
+    sleepers.push_back(Sleeper{missing, never});
+    EXPECT_FALSE(AllRun(sleepers));
+
+    ASSERT_EQ(0, ::kill(pid, SIGKILL));
+    for (int i = 0; i < 100 && Alive(pid); ++i)
+        ::usleep(10000);
+    EXPECT_FALSE(RunsAs(pid, name));
+    EXPECT_EQ(SIGKILL, NamedSleepers::KilledBy(pid));
+}
 
 TEST(RegisterTool, VersionClassesPickTheirScripts)
 {
@@ -251,8 +322,13 @@
     const pid_t upper = s.Start(QStringLiteral("EXCEL.EXE"));
     const pid_t lower = s.Start(QStringLiteral("excel.exe"));
     const pid_t lower2 = s.Start(QStringLiteral("excel.exe"));
-    const std::vector<pid_t> others{s.Start(QStringLiteral("Excel.exe")), s.Start(QStringLiteral("EXCEL.EXE.bak")),
-                                    s.Start(QStringLiteral("soffice.bin"))};
+    const std::vector<Sleeper> excels{{QStringLiteral("EXCEL.EXE"), upper},
+                                      {QStringLiteral("excel.exe"), lower},
+                                      {QStringLiteral("excel.exe"), lower2}};
+    const std::vector<Sleeper> others = StartLookalikes(s);
+    // Before anything is signalled: a kill of process -1 would reach every process.
+    ASSERT_TRUE(AllRun(excels));
+    ASSERT_TRUE(AllRun(others));
     InstallFolder folder;
     ASSERT_TRUE(folder.AddFakeAddin());
     EnvOverride log("ORVIK_FAKE_ADDIN_LOG", folder.Log());
@@ -265,8 +341,7 @@
     QString logAtQuestion = QStringLiteral("unset");
     CUnregisterTool tool(folder.Path());
     tool.SetWarning([&](const QString& text, const QString& caption) {
-        allAliveAtQuestion = Alive(upper) && NamedSleepers::KilledBy(upper) == 0
-            && NamedSleepers::KilledBy(lower) == 0 && NamedSleepers::KilledBy(lower2) == 0;
+        allAliveAtQuestion = AllRun(excels) && AllRun(others);
         logAtQuestion = ReadText(folder.Log());
         // A process that ends while the question is open is no error.
         ::kill(lower2, SIGKILL);
@@ -283,8 +358,9 @@
     EXPECT_TRUE(logAtQuestion.isEmpty()) << "the add-in was unregistered before the answer";
     EXPECT_EQ(SIGKILL, NamedSleepers::KilledBy(upper));
     EXPECT_EQ(SIGKILL, NamedSleepers::KilledBy(lower));
-    for (pid_t other : others)
-        EXPECT_EQ(0, NamedSleepers::KilledBy(other)) << other;
+    for (const Sleeper& other : others)
+        EXPECT_EQ(0, NamedSleepers::KilledBy(other.pid)) << other.name.toStdString();
+    EXPECT_TRUE(AllRun(others));
     EXPECT_EQ(QStringLiteral("DllUnregisterServer\n"), ReadText(folder.Log()));
     // The unreachable printing service is the one problem.
     ASSERT_EQ(::geteuid() != 0 ? 2 : 1, tool.Problems().size()) << tool.Problems().join(QLatin1Char('\n')).toStdString();
@@ -294,7 +370,8 @@
 TEST(UnregisterTool, NoExcelNoQuestion)
 {
     NamedSleepers s;
-    s.Start(QStringLiteral("Excel.exe"));
+    const std::vector<Sleeper> others = StartLookalikes(s);
+    ASSERT_TRUE(AllRun(others));
     InstallFolder folder;
     ASSERT_TRUE(folder.AddFakeAddin());
     ClosedPort closed;
@@ -304,6 +381,8 @@
     tool.SetWarning([&](const QString&, const QString&) { ++warnings; });
     EXPECT_EQ(0, tool.Run());
     EXPECT_EQ(0, warnings);
+    // They were there all the time, and are left alone.
+    EXPECT_TRUE(AllRun(others));
 }
 
 // Without a display and without a terminal the warning goes to standard error
@@ -314,6 +393,7 @@
     ASSERT_TRUE(folder.AddTool("OrvikUnregister") && folder.AddFakeAddin());
     NamedSleepers s;
     const pid_t excel = s.Start(QStringLiteral("EXCEL.EXE"));
+    ASSERT_TRUE(RunsAs(excel, QStringLiteral("EXCEL.EXE")));
     ClosedPort closed;
     QProcessEnvironment env = folder.Env();
     env.insert(QStringLiteral("CUPS_SERVER"), closed.Server());
@@ -345,6 +425,8 @@
     const RunResult upgrade = RunProgram(prerm, {QStringLiteral("upgrade"), QStringLiteral("9.9")}, QString(), env, 15000);
     EXPECT_EQ(0, upgrade.exitCode) << upgrade.err.toStdString();
     EXPECT_EQ(0, NamedSleepers::KilledBy(excel));
+    // Really still there: the removal below needs a process to end.
+    ASSERT_TRUE(RunsAs(excel, QStringLiteral("EXCEL.EXE")));
     EXPECT_EQ(QString(), ReadText(folder.Log()));
 
     // timeout ends the script with all it started, should the tool wait after all.
